KeyframeCurve should go only by the keys it currently holds. When a curve has more slots than keys, Evaluate treats a slot that is still empty as the end of the curve, so x cannot move past the first key. A key added at time -1 is reported as stored although its slot still counts as empty; AddKey should refuse it. The end of the curve must also be recognised correctly after callers change key times in place, and the last key time should return to 0 on Allocate. Curves filled completely through AddKey must otherwise evaluate as before.

Evaluate takes `last` as `m_count - 1`, and `m_count` is the number of slots that Allocate created. That equals the index of the last key only when each slot has been filled. AddKey fills slots from the front, and CurveKey starts with a time of -1, so a curve with spare slots has one or more entries at its end that are not keys. Evaluate still uses the final one of them as the end of the curve.

Take three slots with a key at 0 of value 0 and a key at 100 of value 1. Today `last` is 2 and `m_keys[2].time` is -1. The upper bound of the clamp is then the larger of 0 and -1, which is 0, and the lower bound is 0 as well. An x of 50 therefore becomes 0, and so does any other finite x. The inner `std::max` keeps `std::clamp` legal, but it also hides the fact that the upper bound came from an empty slot.

With two slots and a single key it is no better. The shortcut for a lone key tests `m_count == 1`, so it does not apply, and the code goes on to build a segment whose second slot is empty. A curve that holds one key should give that key's value for any x, however many slots were allocated.

The remedy is to count the keys and derive `last` from that count. In the three-slot example the count is 2, `last` becomes 1, the clamp runs from 0 to 100, and x = 50 stays 50, halfway along the segment. If that segment is linear, the result is 0.5. For the two-slot curve with one key the count is 1, and the value of slot 0 is returned directly.

I considered a member that AddKey increments, but that would need a change to the class declaration, and it would also miss keys that callers write through `Key(i)`, which hands out a mutable reference. Counting from the slots themselves covers both ways of filling them. AddKey already performs this very search to find its next slot, so one file-local function can serve both places and they cannot disagree about what an empty slot is. The cost is a short scan per evaluation, which is acceptable because Evaluate already walks the keys to find its segment.

The shared rule exposes a weakness in AddKey. A time of -1 passes its checks when the slot is the first one or when the key before it is not later, and the function returns true. The slot it has just written still looks empty, however, so the next AddKey overwrites it. Once Evaluate follows the same marker, such a key would be ignored there too. The marker cannot also be a real time, so AddKey should return false for it and leave the slot alone. Other negative times remain acceptable. The header comment lists the reasons for a false return without this one, although it does say that -1 marks an empty slot.

The end of the curve is also recognised in a second way. The tangent at `k1` uses the following key only if `t1` differs from `m_lastKeyTime`, which AddKey records. An in-place change to a key's time does not update that member. Suppose AddKey stores times 0, 100 and 200 with values 0, 10 and 0, and a caller then moves the last two keys to 200 and 300. In the first segment `t1` is 200, which equals the stale record, so the middle key is treated as the last one.

With tension, continuity and bias all 0, `c` and `d` are both 1, and the one-sided formula gives `td` as 10. The two-sided formula should apply instead: 200/300 times the sum of -10 and 10, which is 0. Comparing `t1` with the time of the last key in the slots gives that result. I keep a comparison by time instead of relying on the index alone, because two final keys at the same time currently get the one-sided tangent, and that should not change. The separate bound on `k + 2` then becomes unnecessary: if `t1` differs from the last key's time, `k + 1` is below `last`.

Allocate should also clear `m_lastKeyTime`. It discards the old keys but leaves their last time behind, so GetLastKeyTime reports a time for a key that no longer exists until AddKey succeeds again. Evaluate will not depend on the member any more, but the getter still exposes it. Zero is the value the member starts with, so a reallocated curve then looks like a new one.

When no slot is filled, returning the value of slot 0 gives 0 for untouched slots, as CurveKey initialises it, and the existing result for a single slot is preserved. I keep the `std::max` in the clamp, since in-place changes can still put the last key before the first. LightningFlash allocates two slots and adds two keys at 0 and 1, so its count equals `m_count` and its fade is unaffected.

Tests should pin down the three-slot curve at 50 and beyond 100, and the lone key in two slots at several x values. They should also check that AddKey refuses -1 and that a following valid key still lands in slot 0. One Hermite case with times moved in place should cover the tangent at the middle key, and another should check that GetLastKeyTime returns 0 after a second Allocate.

@@ -4,13 +4,33 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The time that marks a slot without a key; CurveKey starts with it.
+constexpr int32_t kEmptySlotTime = -1;
+
+// The number of keys in the n slots. Keys fill the slots from the front, so the first empty slot
+// ends them.
+int32_t CountKeys(const CurveKey* keys, int32_t n)
+{
+    int32_t filled = 0;
+    while (filled < n && keys[filled].time != kEmptySlotTime)
+        ++filled;
+    return filled;
+}
+
+} // namespace
+
 // Holds keys in a fixed number of slots and interpolates between them. Allocate comes first, then
 // AddKey fills the slots in time order, and Evaluate finds the segment around x and blends its two
-// keys. AddKey also records the last key time, by which Evaluate recognises the end of the curve.
+// keys. Slots may stay empty: the curve ends at the last key, not at the last slot. Evaluate reads
+// that end from the slots, because callers may edit keys in place; the last key time that AddKey
+// records is only for GetLastKeyTime.
 bool KeyframeCurve::Allocate(int32_t n)
 {
     m_keys.reset();
     m_count = 0;
+    m_lastKeyTime = 0.0f; // the key it belonged to is gone
     if (n < 0)
         return false;
     m_keys.reset(new (std::nothrow) CurveKey[size_t(n)]);
@@ -25,9 +45,10 @@
 {
     if (m_count <= 0)
         return false;
-    int32_t slot = 0;
-    while (slot < m_count && m_keys[slot].time != -1)
-        ++slot;
+    // A key at this time would leave its slot marked as empty, and the next key would overwrite it.
+    if (time == kEmptySlotTime)
+        return false;
+    const int32_t slot = CountKeys(m_keys.get(), m_count);
     if (slot == m_count)
         return false;
     // Equal times are accepted; Evaluate relies on this order to find its segment.
@@ -48,14 +69,17 @@
 {
     if (m_count <= 0)
         return 0.0f;
-    if (m_count == 1)
+    const int32_t filled = CountKeys(m_keys.get(), m_count);
+    // A lone key gives its value at every x. Without any key, slot 0 still has its initial value 0.
+    if (filled <= 1)
         return m_keys[0].value;
-    const int32_t last = m_count - 1;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    x = std::clamp(x, float(m_keys[0].time), std::max(float(m_keys[0].time), float(m_keys[last].time)));
+    const int32_t last = filled - 1;
+    const float tFirst = float(m_keys[0].time), tLast = float(m_keys[last].time);
+    // Keys edited in place may be out of order. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
+    x = std::clamp(x, tFirst, std::max(tFirst, tLast));
     int32_t k = 0;
-    // Stops at the last segment, so k + 1 is a valid slot.
+    // Stops at the last segment, so slot k + 1 always holds a key.
     while (k + 1 < last && x > float(m_keys[k + 1].time))
         ++k;
     const CurveKey& k0 = m_keys[k];
@@ -90,7 +114,9 @@
     const float c = (1 - k1.tension) * (1 + k1.continuity) * (1 - k1.bias);
     const float d = (1 - k1.tension) * (1 - k1.continuity) * (1 + k1.bias);
     float td;
-    if (t1 != m_lastKeyTime && k + 2 <= last) {
+    // A key at the time of the last key ends the curve. At any other time k + 1 is below last, so
+    // slot k + 2 holds a key.
+    if (t1 != tLast) {
         const CurveKey& kn = m_keys[k + 2];
         const float tn = float(kn.time);
         td = tn != t0 ? (t1 - t0) / (tn - t0) * (c * (kn.value - y1) + d * (y1 - y0)) : 0.0f;
